savepcxfile refuses any picture without a palette in layouts 2 and 3, even a drawing that holds only a handful of colours. The only layout left for it is 4, with three full colour planes. Let layouts 2 and 3 accept such a picture when its colours fit: at most 16 for layout 2 and at most 256 for layout 3, counted at the six-bit precision the colour map holds. A picture with too many colours should raise Einouterror stating the limit. Layout 1 should still refuse pictures without a palette, with a message that names only layout 1.

The check at the top of savepcxfile tests only the format of the QImage. If it is neither one of the two mono formats nor Format_Indexed8, palette is false, and every layout below 4 throws Einouterror with "PCX layouts 1 to 3 need a palette picture". The number of colours in the picture plays no part. A screen drawing held as RGB32 with three flat colours is refused just as a photograph is, although its colours would fit easily in the four planes of layout 2 or the index byte of layout 3.

What such a picture lacks is an index for each pixel and a table that says what each index means. The rest of the function already works from those two things: the map is filled from a colour table, and each row is read with pixelIndex. So I build a Format_Indexed8 picture from the colours actually present and let the existing code read its table and pixels. The plane packing and the colour map then need no second path for direct colour.

Qt can convert to Format_Indexed8 by itself, but I do not want that here. For a direct-colour source that conversion is free to choose a general palette and approximate the pixels, so colours could shift without any sign to the caller. An export that accepts a picture should keep its colours as far as the map can hold them, and otherwise refuse. Counting the colours myself gives that clear outcome, at the cost of one extra pass over the pixels.

The precision of the comparison matters. The map keeps each component shifted right by two, so two colours that differ only in their lowest two bits end up as the same map entry. If I counted full eight-bit colours, a picture could be refused for differences that the file could not express anyway. I therefore build the lookup key from the six-bit components, 18 bits in all. A flat vector of 262144 ints makes each lookup a single index operation, and its size does not depend on the picture. Indexed pictures already lose those low bits when the map is filled, so the new path is no coarser than the old one.

Take a picture of two RGB pixels, (255, 0, 0) and (0, 0, 255), saved in layout 3. Under the present lines it throws the palette message. Under the new lines the first pixel gets index 0 and the second gets index 1, the table holds those two colours, and the map entries become 63, 0, 0 and 0, 0, 63. The remaining map entries stay black, as they do for any short table. In layout 2 the same indices apply, so only the second pixel has a bit set, and that bit is in plane 0.

A second example shows the limit. Seventeen grey pixels with the values 0, 4, 8 and so on up to 64 are seventeen different six-bit colours. Layout 3 takes them as indices 0 to 16, while layout 2 throws "picture has more than 16 colours". By contrast, (200, 100, 50) and (201, 101, 51) both reduce to 50, 25, 12 and share one index. A grey ramp from 0 to 255 needs only 64 entries, so an eight-bit greyscale picture also fits layout 3.

Layout 1 keeps its refusal. It writes bit 0 of the index, and many readers treat that bit as black or white regardless of the palette. Numbering colours in order of first appearance could make white index 0 in one picture and black index 0 in the next, so the result could come out inverted. The tests also expect Einouterror for an RGB picture in layout 1. Only its message changes, because the old wording would be false once layouts 2 and 3 accept these pictures.

Layout 4 must not be disturbed. For it, and for every picture that already has a palette, the table and the pixels still come from the caller's bitmap. The existing palette flag keeps its meaning, since it also separates mapped from direct colour in the plane loop. A separate flag, makepalette, marks the new case, and the loop that fills index runs when either flag is set. The colour count finishes before the header is written, so a picture with too many colours fails before any of its bytes go out.

On the caller side, the import form saves with layout 1 and is probably always given a one-bit picture, so it sees no difference. The declaration in pcxfile.h describes layouts 1 to 3 as taking palette pictures. That promise still holds, although it is now narrower than what the function accepts, so I state the wider rule in the comment above the definition.

Tests should pin both sides of each limit: 16 and 17 six-bit colours in layout 2, and 256 and 257 in layout 3. They should also save an RGB picture and an indexed picture with the same table order and compare the files byte for byte, check that two colours differing only in the low two bits share an index, and keep the layout 1 refusal.

@@ -59,6 +59,34 @@
 
 // Six-bit colour components, as the map holds them, written back at 8 bits.
 uint8_t widen6(int v) { return uint8_t((v >> 2) * 255 / 63); }
+
+// An RGB888 picture as an indexed one with a palette of its own colours, numbered in the order
+// they first appear, row by row. Colours are told apart by their six-bit components only, since
+// the map holds no more. Raises Einouterror when the picture has more than `most` of them.
+QImage indexcolours(const QImage &rgb, int most)
+{
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    // The index given to each of the 18-bit colours, -1 for those not met yet.
+    std::vector<int> known(size_t(1) << 18, -1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int red = from[3 * x], green = from[3 * x + 1], blue = from[3 * x + 2];
+            int &entry = known[size_t((red >> 2) << 12 | (green >> 2) << 6 | (blue >> 2))];
+            if (entry < 0) {
+                if (table.size() == most)
+                    throw Einouterror("picture has more than " + std::to_string(most) + " colours");
+                entry = int(table.size());
+                table.append(qRgb(red, green, blue));
+            }
+            to[x] = uint8_t(entry);
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
 
 } // namespace
 
@@ -114,7 +142,9 @@
 }
 
 // Layout 1 is one plane of one bit, 2 is four planes of one bit, 3 is one plane of palette indices
-// and 4 is three planes of eight-bit red, green and blue.
+// and 4 is three planes of eight-bit red, green and blue. Layout 1 needs a picture with a palette.
+// Layouts 2 and 3 make one for a picture that has none, as long as its colours, taken at six bits
+// a component, number no more than 16 for layout 2 or 256 for layout 3.
 void savepcxfile(const std::string &filename, const QImage &bitmap, int layout)
 {
     if (layout < 1 || layout > 4) throw Einouterror("no such PCX layout");
@@ -124,13 +154,19 @@
         throw Einouterror("picture size does not fit a PCX file");
     const bool onebit = bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB;
     const bool palette = onebit || bitmap.format() == QImage::Format_Indexed8;
-    if (layout < 4 && !palette) throw Einouterror("PCX layouts 1 to 3 need a palette picture");
+    // A palette made here could number black and white either way round, which one plane of one bit
+    // leaves many readers no means to tell.
+    if (layout == 1 && !palette) throw Einouterror("PCX layout 1 needs a palette picture");
     const QImage rgb = palette ? QImage() : bitmap.convertToFormat(QImage::Format_RGB888);
+    // The picture that the colour table and the indices are read from. Four planes hold an index
+    // up to 15, a byte one up to 255.
+    const bool makepalette = !palette && layout < 4;
+    const QImage picture = makepalette ? indexcolours(rgb, layout == 2 ? 16 : 256) : bitmap;
 
     // The palette as six-bit components, 256 entries.
     std::array<std::array<int, 3>, 256> map{};
     // Entries the picture's table does not have stay black.
-    const QList<QRgb> table = bitmap.colorTable();
+    const QList<QRgb> table = picture.colorTable();
     for (int i = 0; i < int(std::min<qsizetype>(table.size(), 256)); ++i)
         map[size_t(i)] = {qRed(table[i]) >> 2, qGreen(table[i]) >> 2, qBlue(table[i]) >> 2};
 
@@ -158,8 +194,8 @@
     writeall(file, header, filename);
     Bytes index(static_cast<size_t>(width)), plane(static_cast<size_t>(linebytes)), out;
     for (int y = 0; y < height; ++y) {
-        if (palette) {
-            for (int x = 0; x < width; ++x) index[size_t(x)] = uint8_t(bitmap.pixelIndex(x, y));
+        if (palette || makepalette) {
+            for (int x = 0; x < width; ++x) index[size_t(x)] = uint8_t(picture.pixelIndex(x, y));
         }
         out.clear();
         // The planes of a line follow one another, each encoded by itself so that no run crosses
